When zuvik starts from a desktop menu, nobody reads stderr. Yet the problems found while starting go only there: a kept game that cannot be read, a --resume that falls back to a new game, or a bad line in the settings file. The player just meets a new game, or a setting that is ignored, with no reason given. When the window opens, its title bar should say what went wrong, as one short note even if there are several problems. The stderr messages stay as they are, and a clean start shows no note.

The program already has a way to tell a player about trouble without a terminal. Once a window is going to be used, main sets record::keeper::tell to host::noteInTitle, so a game that cannot be kept during play is reported in the title bar. The problems found before that point do not get the same treatment. setUpRecords prints them with std::fprintf to stderr and drops the text, and the settings warnings are printed in a loop just before the window is opened.

The cause is partly one of order. setUpRecords runs before tell is assigned, and it has the message only in a local std::string. Moving the assignment earlier would not help, because setUpRecords does not go through tell at all, and no window is open yet to carry a note. So the messages have to be remembered until a window exists, and then shown from a place that runs while it is open.

For remembering them, a vector of strings owned by main is enough. A small function prints the problem to stderr at once, in the same "zuvik: ..." form as now, and appends it to the vector. Printing at once matters: if the window then fails to open, or the build has no window host, the messages from setUpRecords have still been written. It also keeps the present order on stderr, with the record problems first and the settings warnings after them.

For showing them, I wrap the program that is handed to host::runWindow. The window host runs the program on a thread of its own and returns -1 when no window can be opened, so the window is probably open by the time the program begins; that order is worth checking in the window host. noteInTitle may be called from any thread, so calling it from the program's thread is safe. Calling it from main before runWindow would be simpler, but there is no window then, and the note would probably be lost.

runWindow also takes a keptPage callback that is called as the window starts to keep the program's last page, which looks tempting. That moment comes only once the program has ended, though, which is too late for a note about the start. Wrapping the program leaves that argument at its default. When there are no problems I return the program itself, so a clean start hands runWindow the same function as today.

A title bar has room for one line, and a second note would probably replace the first before anyone reads it. I therefore make a single note from the first problem and a count of the rest. The record problems are collected before the settings warnings, so a kept game that cannot be read takes the visible place ahead of a mistyped setting. That is the right priority, since the player cares more about a game than about a scale value. The count points to stderr, where each problem is written out in full.

Take a start where checkKept returns false with some message M, and the settings file gives two warnings. Today stderr gets three lines and the title bar says nothing about them. With the change stderr gets the same three lines, and the title bar shows M followed by " (and 2 more on stderr)". If instead --resume finds nothing to play and there are no warnings, the note is the resume message with "; a new game instead" after it, exactly the text that stderr has after its prefix, and no count is added.

A failed --load needs no note. In that case setUpRecords sets status to 1 and returns false, main returns, and no window ever opens, so that message stays a plain line on stderr. A headless run also returns through host::runScript before any note is made; it collects its record problems in the vector and simply never uses them. In fullscreen there is probably no title bar to read, and stderr remains the only record there, just as it does for notes sent through tell.

The two functions that build the note and wrap the program are used only with the window host, so they belong under ZUVIK_HAVE_SDL; otherwise a build without SDL would have unused functions in the anonymous namespace. The lambda holds the finished note by value, so the program's thread shares nothing with main's vector. Exceptions that unwind the program, such as pc::ProgramQuit, pass through the lambda untouched, because it catches nothing.

A test should pin down that stderr is unchanged for a headless --resume with no kept game, including the "; a new game instead" ending. By hand, in a window, I would check three starts: one with no problems, which shows no note; one with a single bad settings line, which shows that warning without a count; and one with a damaged kept game plus a bad settings line, which shows the kept game's message and "(and 1 more on stderr)".

@@ -1,6 +1,7 @@
 // zuvik: the game in a window, or headless from a script.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
     return 2;
 }
 
+// A problem that does not stop the start: said on stderr at once, and remembered for the
+// window's title bar, the only place a player who started from a menu would see it.
+void startProblem(std::vector<std::string>& problems, const std::string& problem) {
+    std::fprintf(stderr, "zuvik: %s\n", problem.c_str());
+    problems.push_back(problem);
+}
+
+#ifdef ZUVIK_HAVE_SDL
+// The problems (at least one) as one note: the first, and how many more stderr names.
+std::string titleNote(const std::vector<std::string>& problems) {
+    const size_t more = problems.size() - 1;
+    if (more == 0) return problems.front();
+    return problems.front() + " (and " + std::to_string(more) + " more on stderr)";
+}
+
+// The program, with the start's problems noted in the title bar as it begins: it runs
+// while the window is open, which main's own start does not. Without any, the program alone.
+std::function<void()> withStartNote(void (*program)(), const std::vector<std::string>& problems) {
+    if (problems.empty()) return program;
+    return [program, note = titleNote(problems)] {
+        host::noteInTitle(note);
+        program();
+    };
+}
+#endif
+
 // The settings file written as the records are: never half, never through a link.
 bool writeSettingsFile(const std::string& path, const std::string& text, std::string& error) {
     const size_t slash = path.find_last_of('/');
@@ -37,8 +64,9 @@
 }
 
 // Records are kept in the XDG folders, or in --data-dir; a scripted run keeps none without
-// it. The kept or loaded game to play, and which way the program starts.
-bool setUpRecords(const host::ZuvikOptions& o, int& status) {
+// it. The kept or loaded game to play, and which way the program starts. False with the
+// exit status when the program cannot start; what only goes wrong is added to problems.
+bool setUpRecords(const host::ZuvikOptions& o, std::vector<std::string>& problems, int& status) {
     if (!o.dataDir.empty())
         record::keeper::useFolder(o.dataDir);
     else if (!o.headless)
@@ -47,14 +75,14 @@
                        &record::keeper::gameLeft};
     std::string message;
     if (o.resume && !record::keeper::resumeKept(message))
-        std::fprintf(stderr, "zuvik: %s; a new game instead\n", message.c_str());
+        startProblem(problems, message + "; a new game instead");
     if (!o.load.empty() && !record::keeper::loadGame(o.load, o.game == 0 ? 1 : o.game, message)) {
         std::fprintf(stderr, "zuvik: %s\n", message.c_str());
         status = 1;
         return false;
     }
     if (!o.resume && o.load.empty() && !record::keeper::checkKept(message))
-        std::fprintf(stderr, "zuvik: %s\n", message.c_str());
+        startProblem(problems, message);
     return true;
 }
 
@@ -89,14 +117,15 @@
     });
 
     int status = 0;
-    if (!setUpRecords(options, status)) return status;
+    std::vector<std::string> problems;  // the records' first, then the settings file's
+    if (!setUpRecords(options, problems, status)) return status;
     const auto program = record::keeper::hasGameToPlay() ? app::runProgramIntoGame : app::runProgram;
     if (options.headless) return host::runScript(options.script, program);
 #ifdef ZUVIK_HAVE_SDL
     record::keeper::tell = host::noteInTitle;
-    for (const std::string& w : warnings) std::fprintf(stderr, "zuvik: %s\n", w.c_str());
+    for (const std::string& w : warnings) startProblem(problems, w);
     host::WindowOptions window = options;
-    status = host::runWindow(window, program, error);
+    status = host::runWindow(window, withStartNote(program, problems), error);
     if (status < 0) {
         std::fprintf(stderr, "zuvik: %s\n(without a display, try: zuvik --headless --script FILE)\n",
                      error.c_str());
